Fix how the times of kept SMS and waiting alarms survive a stop and start. Today a record whose seconds lie far outside what a CTime can hold is accepted, and its time comes out arbitrary, so the age of the SMS or alarm means nothing. In the other direction, an SMS queued at a fractional second before the epoch is written in a form that the next start refuses, so it is lost. Out-of-range times should make the record one of another shape, and such an early queue time should read back unchanged. Ordinary records must stay as they are.

The kept records store times as plain numbers. `Seconds` and `Fraction` split a CTime into whole seconds and leftover nanoseconds for writing, and `FromSeconds` puts the two back together for reading. The writing and reading sides do not agree on which numbers form a valid time, and they disagree in both directions: the reader accepts numbers that are no time at all, and it refuses numbers that the writer itself produces.

The first direction is in `FromSeconds`. It adds `std::chrono::seconds` to `std::chrono::nanoseconds`, so the seconds are first converted to a 64-bit nanosecond count. Nothing checks that the product fits. `ItemOfRecord` checks the ranges of the attempts, station, level and fraction, but not those of the queue time or the event time. `WaitingOfRecord` passes `arrived` on with no check other than its type.

Take a record whose queue time is 1700000000000, which is what a value in milliseconds would look like. Multiplied by 1,000,000,000 it overflows a signed 64-bit integer, which is undefined behaviour. On the usual wrapping hardware the result is 2899545218721251328 nanoseconds, a moment late in 2061. The function still returns true, and the SMS enters the queue with that time.

That matters because the queue time is used to measure age. An SMS or a waiting alarm is meant to be abandoned after `kMaxAlarmAge`, which is 60 minutes. One that claims to come from 2061 does not look old at any time before then, so a long-past alarm could still go out to the person on duty. With another number the wrap can land in the past, and a record would then be given up for no good reason. In both cases the decision rests on noise.

The second direction is in the split. `CTime::GetTime()` truncates toward zero, so for a time before the epoch it rounds up, and the remainder that `Fraction` computes is negative. A queue time of minus 1.5 seconds is written as -1 and -500000000. On reading, `ItemOfRecord` rejects any fraction below 0, so the program refuses a record it wrote itself. The carry logs a record of unknown shape, skips it and counts it done, which means the SMS is never sent. A clock set before 1970 is rare, but a writer and a reader that contradict each other are still wrong.

For the split, I round down instead of toward zero. `std::chrono::floor` does this directly on the time point, and `Fraction` then subtracts `Seconds(t)` itself, so the two parts cannot use different roundings. Minus 1.5 seconds becomes -2 and 500000000, which the existing rule for the fraction accepts and which adds up to minus 1.5 seconds again. The alternative is to let the reader accept negative fractions. That needs a rule about matching signs, and it would loosen a check that today catches a nonsensical fraction next to an ordinary queue time.

Rounding down also keeps the stored format intact. The values, their order and their types do not change, and for a time at or after the epoch truncation and floor give the same number, so ordinary records come out identical. A reader that simply adds the two parts, as `FromSeconds` does, gets the right time from the new pair as well. The one visible difference is that an event time or arrival time before the epoch with a fraction is now stored as the second below it rather than the second above.

For the range, I replace `FromSeconds` with `TimeOf`, which reports whether the two numbers form a time and sets its output only if they do. Leaving `FromSeconds` as it is and adding comparisons at each use would also work. However, three times are read in two functions, and the limits belong next to the arithmetic they protect. The fraction check moves there too, with the same bounds of 0 up to but not including 1,000,000,000.

I derive the limits from `CTime::time_point::min()` and `max()` rather than writing them out. Converted to seconds, they are -9223372036 and 9223372036. The upper one has to be exclusive: the largest time point lies only about 0.85 seconds into that last second, so a larger fraction would overflow there. The lower one can be inclusive, because the fraction is never negative and only moves the result upward. The price is that the incomplete second at each end of the range is refused. Those lie in the years 1677 and 2262, so nothing practical is given up.

Inside `ValueReader`, a small `Time` method reads a number and turns it into a CTime with no fraction. The event time and the arrival time both use it, so an impossible value fails in the same chain of conditions as a missing one. The queue time cannot use it, because its fraction is the last value of the record and may be absent. `ItemOfRecord` therefore still reads `queued` as a number and calls `TimeOf` once the fraction is known. When the fraction is absent it stays 0, so files of earlier builds read as before.

With these changes, the record with 1700000000000 makes `ItemOfRecord` return false before any item is made. A waiting alarm with that arrival time makes `WaitingOfRecord` return false with `alarm` untouched, because the assignment still comes after all the checks. Both functions already return false for a record of another shape, so callers need no new case. An ordinary queue time such as 1700000000 with 250000000 nanoseconds gives the same CTime under both versions.

I am not tying the range to the current clock. A time that is representable but implausible, such as one a year ahead, may come from a clock that was corrected later, and judging it is a matter of policy for whoever applies the age limit. How that code subtracts times very close to the lower limit still has to be checked. Here the question is only whether the stored numbers are a time.

The tests should go through the record functions, since those are what other code calls. One case should build an item with a queue time of minus 1.5 seconds, pass it through `RecordOfItem` and `ItemOfRecord`, and expect the identical time point. Others should take a good SMS record and set the queue time, and separately the event time, to 9223372036 and to -9223372037, expecting false for each. The neighbours 9223372035 and -9223372036 should be accepted, with a fraction of 999999999 in the case of the queue time.

The alarm record needs the same boundary cases for its arrival time, plus a check that a refused record leaves the `WaitingAlarm` as it was. I would also pin that a fraction of -1 or 1000000000 with an ordinary queue time is still refused, and that an SMS record without the fraction still reads as the whole second. Those last cases hold today, and they guard against the move of the check into `TimeOf` loosening it.

@@ -5,6 +5,9 @@
 // and mobile, the text, advice and sound, then the queue time's nanoseconds within its second
 // (missing in files of earlier builds: the wait of an SMS counts from its queue time); a record
 // "alarm" the time the event came and the event as the core's JSON.
+// Seconds are those of the whole second a time falls in, rounded down before the epoch too, so
+// that the nanoseconds are never negative. A record with a time that no CTime can hold is taken
+// for one of another shape.
 #include "alarm_carry.h"
 
 #include "admin_doc.h"
@@ -18,23 +21,41 @@
 constexpr char kSmsKind[] = "sms";
 constexpr char kAlarmKind[] = "alarm";
 
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The seconds a CTime can hold together with any fraction: from kFirstSecond up to, but not
+// including, kEndSecond (the clock's range ends within that second).
+constexpr int64_t kFirstSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(CTime::time_point::min().time_since_epoch()).count();
+constexpr int64_t kEndSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(CTime::time_point::max().time_since_epoch()).count();
+
+// The whole second t falls in, since the epoch. Rounded down, where CTime::GetTime() truncates
+// toward zero: a time before the epoch would otherwise leave a negative fraction.
 int64_t Seconds(const CTime& t)
 {
-    return t.GetTime();
-}
-
-// The nanoseconds of t beyond Seconds(t).
+    return std::chrono::floor<std::chrono::seconds>(t.GetTimePoint()).time_since_epoch().count();
+}
+
+// The nanoseconds of t beyond Seconds(t): 0 or more, less than a second.
 int64_t Fraction(const CTime& t)
 {
     const auto since = t.GetTimePoint().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(since - std::chrono::seconds(t.GetTime())).count();
-}
-
-CTime FromSeconds(int64_t seconds, int64_t nanoseconds = 0)
-{
-    return CTime(std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(seconds) +
-                                                                        std::chrono::nanoseconds(nanoseconds))));
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since - std::chrono::seconds(Seconds(t))).count();
+}
+
+// The time that Seconds and Fraction took apart; false, with out unchanged, for numbers that
+// are no fraction of a second or lie outside what a CTime can hold.
+bool TimeOf(int64_t seconds, int64_t nanoseconds, CTime& out)
+{
+    if (seconds < kFirstSecond || seconds >= kEndSecond)
+        return false;
+    if (nanoseconds < 0 || nanoseconds >= kNanosPerSecond)
+        return false;
+    out = CTime(CTime::time_point(
+        std::chrono::duration_cast<CTime::time_point::duration>(std::chrono::seconds(seconds) +
+                                                                std::chrono::nanoseconds(nanoseconds))));
+    return true;
 }
 
 // The values of a record, read in order with their expected type; false at the first that
@@ -44,6 +65,12 @@
     explicit ValueReader(const std::vector<RowValue>& values) : m_values(values) {}
     bool Number(int64_t& out) { return Next(out); }
     bool Text(std::string& out) { return Next(out); }
+    // A number that is a time in whole seconds; false also for one that no CTime can hold.
+    bool Time(CTime& out)
+    {
+        int64_t seconds = 0;
+        return Number(seconds) && TimeOf(seconds, 0, out);
+    }
     bool AtEnd() const { return m_at == m_values.size(); }
 
 private:
@@ -125,19 +152,20 @@
     if (record.kind != kSmsKind)
         return false;
     ValueReader in(record.values);
-    int64_t queued = 0, eventTime = 0, attempts = 0, station = 0, level = 0, fraction = 0;
+    // The queue time is complete only with its fraction, the last value.
+    int64_t queued = 0, attempts = 0, station = 0, level = 0, fraction = 0;
+    CTime queueTime, eventTime;
     CAdminItem admin;
     std::string text, advice, sound;
-    if (!in.Number(queued) || !in.Number(eventTime) || !in.Number(attempts) || !in.Number(station) ||
+    if (!in.Number(queued) || !in.Time(eventTime) || !in.Number(attempts) || !in.Number(station) ||
         !in.Number(level) || !in.Text(admin.adminId) || !in.Text(admin.administrator) || !in.Text(admin.mobile) ||
         !in.Text(text) || !in.Text(advice) || !in.Text(sound) || (!in.AtEnd() && !in.Number(fraction)) || !in.AtEnd())
         return false;
     if (attempts < 0 || station < 0 || station > UINT32_MAX || level < 0 || level > UINT8_MAX || admin.mobile.empty() ||
-        fraction < 0 || fraction >= 1'000'000'000)
-        return false;
-    item = std::make_unique<CAlarmItem>(admin, static_cast<unsigned>(station), static_cast<uint8_t>(level),
-                                        FromSeconds(eventTime), std::move(text), std::move(advice), std::move(sound),
-                                        FromSeconds(queued, fraction));
+        !TimeOf(queued, fraction, queueTime))
+        return false;
+    item = std::make_unique<CAlarmItem>(admin, static_cast<unsigned>(station), static_cast<uint8_t>(level), eventTime,
+                                        std::move(text), std::move(advice), std::move(sound), queueTime);
     item->attempts = static_cast<unsigned>(std::min<int64_t>(attempts, UINT32_MAX));
     return true;
 }
@@ -147,14 +175,14 @@
     if (record.kind != kAlarmKind)
         return false;
     ValueReader in(record.values);
-    int64_t arrived = 0;
+    CTime arrived;
     std::string json;
-    if (!in.Number(arrived) || !in.Text(json) || !in.AtEnd())
+    if (!in.Time(arrived) || !in.Text(json) || !in.AtEnd())
         return false;
     std::unique_ptr<CEventItem> event(CEventItem::fromJson(json));
     if (!event)
         return false;
-    alarm.arrived = FromSeconds(arrived);
+    alarm.arrived = arrived;
     alarm.event = *event;
     return true;
 }
